In BIFF8 files, a text too long for its own record runs on into CONTINUE records. Today the cached string result of a formula, and the text of a LABEL or RSTRING cell, stop at the end of the first record, so the cell silently shows only the start of its text. These texts should be read in full, up to the character count the record states, including when a continuation switches between 8-bit and 16-bit characters. The CONTINUE records needed for the text should be consumed with it. Texts without a continuation should read as they do now.

ReadStringResult reads one STRING record into aux_ and, for BIFF8, hands the bytes after the count to DecodeBiff8Text. That function cuts a text to the characters its record holds, which is right for a damaged count but wrong when the rest of the text sits in the next record. Nobody looks at the next record, so a cut text and a complete one are treated alike. ReadLabel and ReadRString have the same weakness, because they decode only the bytes in buffer_.

The case is realistic for formulas. A BIFF8 record body holds at most 8224 bytes, while the character count is a 16-bit field, so a long result in 16-bit characters does not fit in one STRING record. The leftover CONTINUE record then stays in the stream and goes back to the read loop as a record of its own, where it has no meaning without the text before it. I expect long LABEL and RSTRING texts mostly from other writers, but the layout is the same flags byte and characters, so one treatment serves the three.

Take a formula whose result is 5000 characters stored as 16-bit units. The STRING body has 2 bytes of count, 1 flags byte and room for 4110 whole characters. The remaining 890 characters follow in a CONTINUE record of 1781 bytes, that is, a flags byte and 1780 bytes of text. The present code stores a result of 4110 characters. With the new loop, text has 4110 of 5000 characters after the first record, the next id is CONTINUE, and the second decode is asked for 890 characters, so the stored result has all 5000.

The flags byte matters as much as the length. Each CONTINUE record of a text begins with its own flags byte, and the width may change there. A small example is a count of 6 with the 8-bit characters "abc" in the first record, followed by a CONTINUE record with flags 1 and three 16-bit characters. Today the result is "abc". Decoding each record separately gives all six characters, because DecodeBiff8Text reads the flags byte at the start of each piece.

This is why I do not use the stream's BeginContinueJoin, although it joins records into one run of bytes. A joined run would leave the second flags byte in the middle of the characters, and the reader would need to know where each record began to remove it. Joining also has to start before the body is read, while for a LABEL the body is already in buffer_ when the handler runs. Decoding piece by piece avoids both problems.

DecodeContinuedText does the work as a free function in the unnamed namespace, taking the stream and a scratch buffer, so the class declaration stays as it is. It needs to read a record, and ReadNextRecordInto is a private member, so I move that body into ReadRecordInto and let the member call it. At the end of the stream it still yields length 0, and otherwise it still returns the count of body bytes that Read delivered.

Buffer lifetimes need care. For a string result, p points into aux_, which is also the scratch buffer for the continuations. That is safe because the first piece is decoded before the loop starts, the count is passed by value, and p is not used afterwards. For LABEL and RSTRING the scratch buffer is aux_ while body points into buffer_, so the XF index read from body + 4 after decoding remains valid. The comment in ReadFormula about the array span lists the records that go to aux_, so it has to name CONTINUE too; pendingArray_ is still never touched by them.

The loop runs only while characters are missing and the next id is CONTINUE. A complete text therefore costs no extra look at the stream, and a count that claims too much with no continuation behind it is cut exactly as before. Every pass consumes a record and PeekRecordId gives 0 at the end of the stream, so the loop ends on damaged files as well. An empty CONTINUE record is skipped before decoding, since the scratch buffer may still have no storage at that point. A CONTINUE record after a complete text is left for the read loop.

BIFF2 to BIFF5 string results keep their DecodeAnsiText calls. Their continuations would carry no flags byte, and those counts are in bytes, so this loop would be wrong for them. ReadLabel recognises the BIFF8 form by a flags byte of 0 or 1 rather than by version, and I keep that test; the loop applies only in the branch it selects.

A test should build a BIFF8 sheet with a string formula whose text spans a STRING and a CONTINUE record, and check the full length and the characters around the seam. Further cases are a change of width at the seam, three records in a row, and a LABEL and an RSTRING with one continuation each. A STRING with too large a count followed by an ordinary cell should still give the short text and keep that next cell.

@@ -45,6 +45,38 @@
 }
 
 double DoubleAt(const std::uint8_t* p) { return GetDouble(p); }
+
+// The CONTINUE record: more of the record before it.
+constexpr std::uint16_t kTextContinueId = 0x003C;
+
+// Reads the stream's next record (header and body) into body, which grows
+// when it is too small. Returns the count of body bytes present, 0 at the end
+// of the stream.
+std::size_t ReadRecordInto(TXLSStream& stream, std::vector<std::uint8_t>& body) {
+  TBiffRecordHeader header;
+  if (stream.ReadHeader(header) < 4) return 0;
+  if (body.size() < header.Length) body.resize(header.Length);
+  return stream.Read(body.data(), header.Length);
+}
+
+// Decodes BIFF8 text of count characters that starts at p (flags byte first)
+// and, when the available bytes hold fewer, goes on in the CONTINUE records
+// that follow. Each of those starts with a flags byte of its own: the text may
+// change between 8-bit and 16-bit characters there, so every piece is decoded
+// by itself. The CONTINUE records are read into scratch; p may point into it,
+// as the first piece is decoded before any of them is read. Without a CONTINUE
+// record the text is cut to the characters that are there.
+void DecodeContinuedText(TXLSStream& stream, std::vector<std::uint8_t>& scratch, const std::uint8_t* p,
+                         std::size_t available, std::size_t count, std::u16string& text) {
+  DecodeBiff8Text(p, available, count, text);
+  std::u16string piece;
+  while (text.size() < count && stream.PeekRecordId() == kTextContinueId) {
+    const std::size_t length = ReadRecordInto(stream, scratch);
+    if (length == 0) continue;
+    DecodeBiff8Text(scratch.data(), length, count - text.size(), piece);
+    text += piece;
+  }
+}
 
 }  // namespace
 
@@ -131,8 +163,12 @@
   const std::size_t count = GetU16(body + 6);
   const std::size_t available = length_ - 8u;
   // A flags byte of 0 or 1 is the BIFF8 form; BIFF3 to BIFF5 text has none.
-  if (available > 0 && body[8] <= 1) DecodeBiff8Text(body + 8, available, count, text_);
-  else DecodeAnsiText(body + 8, available, count, codePage_, text_);
+  // Only the BIFF8 form goes on in CONTINUE records.
+  if (available > 0 && body[8] <= 1) {
+    DecodeContinuedText(*stream_, aux_, body + 8, available, count, text_);
+  } else {
+    DecodeAnsiText(body + 8, available, count, codePage_, text_);
+  }
   sheet_->InsertText(col, row, text_, GetU16(body + 4));
 }
 
@@ -149,7 +185,7 @@
   const std::size_t available = length_ - 8u;
   // In BIFF8 the text carries its flags byte like LABEL; read as 8-bit text
   // it would lose its last character and gain the flags byte.
-  if (version_ >= xvExcel97) DecodeBiff8Text(body + 8, available, count, text_);
+  if (version_ >= xvExcel97) DecodeContinuedText(*stream_, aux_, body + 8, available, count, text_);
   else DecodePlatformText(body + 8, std::min(count, available));
   sheet_->InsertText(col, row, text_, GetU16(body + 4));
 }
@@ -190,16 +226,11 @@
 // Reads the next record (header and body) into body; length is the count of
 // body bytes present.
 void TBiffReader::ReadNextRecordInto(std::vector<std::uint8_t>& body, std::size_t& length) {
-  TBiffRecordHeader header;
-  if (stream_->ReadHeader(header) < 4) {
-    length = 0;
-    return;
-  }
-  if (body.size() < header.Length) body.resize(header.Length);
-  length = stream_->Read(body.data(), header.Length);
-}
-
-// Reads a STRING record when one follows; false when none does.
+  length = ReadRecordInto(*stream_, body);
+}
+
+// Reads a STRING record when one follows, in BIFF8 with the CONTINUE records
+// that hold the rest of a long text; false when no STRING record follows.
 bool TBiffReader::ReadStringResult(std::u16string& text) {
   const std::uint16_t next = stream_->PeekRecordId();
   if (next != kString && next != kString2) return false;
@@ -212,7 +243,7 @@
   } else if (length < 2) {
     text.clear();
   } else if (version_ >= xvExcel97) {
-    DecodeBiff8Text(p + 2, length - 2, GetU16(p), text);
+    DecodeContinuedText(*stream_, aux_, p + 2, length - 2, GetU16(p), text);
   } else {
     DecodeAnsiText(p + 2, length - 2, GetU16(p), codePage_, text);
   }
@@ -354,8 +385,8 @@
         }
       }
       if (continuation || !pendingArray_.empty()) {
-        // The span stays valid: the records a result reads (TABLE, STRING)
-        // go to aux_, never to pendingArray_.
+        // The span stays valid: the records a result reads (TABLE, STRING
+        // and its CONTINUE records) go to aux_, never to pendingArray_.
         const TArrayPart part{static_cast<std::uint8_t>(continuation ? 1 : 0), pendingArray_};
         const std::uint8_t* result = body + 6;
         if (IsSpecialResult(result)) {
